The bar above a PVP fight shows the time left and both gates' HP, but nothing in it stands out when a fight is about to be decided. The time stays white down to "0:00", and a name looks the same over a full bar and an almost empty one. Please have the time turn orange at 0:30, flash red from 0:10 and stay red at "0:00". A player's name should turn orange once their HP bar is at half or less, and red at a quarter or less. A new fight must start with the usual colours.

At present the colours in this bar are decided once. initLayer creates timeLabel in white and both name labels in (255, 250, 210), and after that showTop and updateTime only call setString on them. updateHPSprite cuts the bar to its new width and touches nothing else. A player watching the fighters therefore gets no signal that ten seconds remain or that a gate is nearly gone, except by reading the digits or judging the width of a bar.

All the information needed for a warning already arrives here. updateTime reads fightTime, and updateHPSprite receives value and max for a given side. So I can work out the colour inside these two functions, and no caller has to pass anything new. UI_PVPFight.cpp calls updateTime without arguments and can stay as it is.

I want the colour to be a pure function of the current numbers, not a state that is switched on and later switched off. With a remembered warning flag, every path that restores HP or restarts a fight would have to clear it. If each update recomputes the colour, a gate that goes from a quarter back to three quarters gets its ordinary name colour again with no extra code, and showTop resets the time's colour simply because it sets fightTime to 0 and calls updateTime.

The flash in the last seconds raises the same question. An engine action or timer on the label could drive it, but that would run on its own clock, would have to be stopped for the next fight, and could drift against the digits. Deriving it from the milliseconds left ties it to fightTime. The label is red in the first half of each displayed second and white in the second half, so it goes red exactly when the digit changes. If fightTime stops advancing, the flash stops with it.

The time thresholds should be compared in the whole seconds the player reads, not in raw milliseconds. The division of the remaining time by 1000 is currently written twice, in timeText and in updateTime, and the colour would make a third copy. I move it into one small function, secondsLeft, which all three use, so the text, the return value and the colour cannot disagree about which second it is.

Take fightTime 119000. There are 31000 ms left, so the text is "0:31" and the label is white both now and afterwards. At 119001 there are 30999 ms left and the text becomes "0:30". Today the label is still white, while under the new rule 30 is no longer above WARN_SECONDS and it turns orange, in the same update that changes the text.

Near the end, fightTime 139001 leaves 10999 ms, which shows "0:10". The remainder within the second is 999, so the label is red. At 140700 there are 9300 ms left, the text is "0:09", the remainder is 300 and the label is white for that half second. Today it is plain white in both cases.

The last step needs its own branch. At 149500 the whole seconds are 0, the text is "0:00" and updateTime returns false. Flashing there would make little sense, and once fightTime passes the limit the remainder would be negative and the half-second test would be wrong. So any count of 0 or less returns a steady red before the remainder is looked at.

For HP I colour the name and leave the bar sprite alone. A sprite's colour normally multiplies its picture, so a tint could only darken the artwork, and the result would depend on how each bar is drawn. A text label takes a colour cleanly, and the two names sit just under the two bars. It also means the time and the names can share the same orange and red.

The share comes from FightTargetRules::barShare, the function crop already uses for the width, so the colour follows what the bar shows. Its header promises 0 to 1 and an empty bar for a maximum of 0 or less, and such a bar therefore gets a red name. I choose 0.5 and 0.25 as limits because both are exact in a float, which makes "at half" and "at a quarter" reliable comparisons. Assuming barShare is the plain ratio, 501 of 1000 keeps the ordinary colour, 500 gives orange and 250 gives red, where today all three leave the name unchanged.

One detail in initLayer matters for going back to the ordinary name colour. Tool::getTxtLable receives the colour, but whether it stores it as the node colour or as the text colour is something I would have to check. If it were the text colour, a later setColor would probably combine with it and the red would come out slightly off. So I create the name labels in white and set their real colour through setColor, which is the same call every later change uses. The names look the same as before on either path. The time label is white anyway, so it needs no such step.

showTop has to repaint the names explicitly. It crops the bars to full directly and does not go through updateHPSprite, so a name left red by the previous fight would stay red until the first hit on that gate. The trails do not influence the colour at all: updateHPMark may lag behind the bar, and a name that followed it would contradict the bar above it. Missing labels remain allowed, so the helper that sets the colour skips a null label.

What callers notice is limited to colours. The strings written, the bar widths and the value updateTime returns stay as they are, since secondsLeft performs the same integer division as before. The speed pictures are not involved. The time's colour is refreshed on each updateTime call, which already sets the string each time, so the additional cost is a few comparisons and one setColor.

A test should pin both sides of each limit: 119000 and 119001 for orange, then 139000 and 139001 for the first red, plus 140700 for the white half of a second and 149500 for the steady red. For HP it should check 501, 500, 251 and 250 of 1000 on each side, confirm that the other side's name is unaffected, and confirm that updateHPMark alone changes no name. Finally, it should leave both names and the time red, call showTop, and expect (255, 250, 210) for the names and white for the time.

@@ -2,8 +2,10 @@
  * Builds and updates the bar above a PVP fight. initLayer places the pictures once and records the
  * full texture rectangle of each HP bar and trail; later updates cut the sprites down from those
  * rectangles. showTop resets the bar for a new fight, and updateTime writes the time left from
- * fightTime, which has to be advanced from outside. Pictures and labels may be missing, so they
- * are checked before use.
+ * fightTime, which has to be advanced from outside. The time and the two names change colour as
+ * the time or a gate's HP runs low. Each update works the colour out anew from its numbers, so
+ * there is no warning state to clear. Pictures and labels may be missing, so they are checked
+ * before use.
  */
 #include "pvp/UI_PVP_TopLayer.h"
 
@@ -30,6 +32,47 @@
 
 // A missing picture counts as size 0 by 0, so the positions worked out from it remain usable.
 engine::Size sizeOf(const engine::Sprite* s) { return s ? s->getContentSize() : engine::Size(); }
+
+// The ordinary colours of the time and the names, and the two warnings they share.
+constexpr engine::Color3B TIME_COLOUR(255, 255, 255);
+constexpr engine::Color3B NAME_COLOUR(255, 250, 210);
+constexpr engine::Color3B WARN_COLOUR(255, 170, 40);
+constexpr engine::Color3B ALARM_COLOUR(255, 60, 50);
+
+// The time shown, in whole seconds, from which each warning holds.
+constexpr int WARN_SECONDS = 30;
+constexpr int ALARM_SECONDS = 10;
+
+// The share of a full HP bar from which each warning holds. Both are exact as floats, so a bar at
+// just a half or a quarter is safely inside.
+constexpr float WARN_SHARE = 0.5f;
+constexpr float ALARM_SHARE = 0.25f;
+
+// The whole seconds left, rounded down. The text, its colour and the end of the time all go by
+// this number, so they change together.
+int secondsLeft(int elapsed) { return (PVP_MAX_TIME - elapsed) / 1000; }
+
+engine::Color3B timeColour(int elapsed) {
+    const int s = secondsLeft(elapsed);
+    if (s > WARN_SECONDS) return TIME_COLOUR;
+    if (s > ALARM_SECONDS) return WARN_COLOUR;
+    // "0:00" stays red; past the limit the remainder below would be negative.
+    if (s <= 0) return ALARM_COLOUR;
+    // Red for the first half of each second and plain for the second half: 9999 ms left, when
+    // "0:09" appears, is red, and 9300 ms left is plain.
+    return (PVP_MAX_TIME - elapsed) % 1000 >= 500 ? ALARM_COLOUR : TIME_COLOUR;
+}
+
+// The colour of a player's name for the HP of their gate, by the same share as the bar's width.
+engine::Color3B nameColour(int value, int max) {
+    const float share = FightTargetRules::barShare(value, max);
+    if (share > WARN_SHARE) return NAME_COLOUR;
+    return share > ALARM_SHARE ? WARN_COLOUR : ALARM_COLOUR;
+}
+
+void paint(engine::Label* label, const engine::Color3B& colour) {
+    if (label) label->setColor(colour);
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
     const engine::Size ps = sizeOf(plate);
     const engine::Vec2 plateAt(ps.width / 2 + 24, h - ps.height / 2 + 3);
     if (plate) plate->setPosition(plateAt);
-    timeLabel = Tool::getTxtLable("0:00", 36, engine::Color3B(255, 255, 255), engine::TextHAlignment::CENTER,
+    timeLabel = Tool::getTxtLable("0:00", 36, TIME_COLOUR, engine::TextHAlignment::CENTER,
                                   engine::TextVAlignment::CENTER);
     if (timeLabel) {
         timeLabel->setPosition(plateAt - engine::Vec2(0, 7));
@@ -91,11 +134,15 @@
         (*p.bar)->setPosition(p.at);
         *p.rect = (*p.bar)->getTextureRect();
     }
-    const engine::Color3B nameColour(255, 250, 210);
-    myNameLabel = Tool::getTxtLable("Player1", 25, nameColour, engine::TextHAlignment::RIGHT,
+    // The names are made white and coloured by paint, as every later change is, so that a warning
+    // colour replaces the ordinary one and never mixes with it.
+    const engine::Color3B white(255, 255, 255);
+    myNameLabel = Tool::getTxtLable("Player1", 25, white, engine::TextHAlignment::RIGHT,
                                     engine::TextVAlignment::CENTER);
-    enNameLabel = Tool::getTxtLable("Player2", 25, nameColour, engine::TextHAlignment::LEFT,
+    enNameLabel = Tool::getTxtLable("Player2", 25, white, engine::TextHAlignment::LEFT,
                                     engine::TextVAlignment::CENTER);
+    paint(myNameLabel, NAME_COLOUR);
+    paint(enNameLabel, NAME_COLOUR);
     if (myNameLabel) {
         myNameLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
         myNameLabel->setPosition(engine::Vec2(frameAt.x - 36, frameAt.y - 28));
@@ -119,6 +166,10 @@
     crop(enTrail, enTrailRect, 1, 1);
     if (myNameLabel) myNameLabel->setString(myName);
     if (enNameLabel) enNameLabel->setString(enName);
+    // The bars were filled without updateHPSprite, so a warning left by the last fight has to be
+    // taken off here. The time gets its colour back from updateTime below.
+    paint(myNameLabel, NAME_COLOUR);
+    paint(enNameLabel, NAME_COLOUR);
     fightTime = 0;
     updateTime();
 }
@@ -126,7 +177,7 @@
 std::string UI_PVP_TopLayer::timeText(int elapsed) {
     // Whole seconds are rounded down: 64500 ms left gives 64 and so "1:04", while 900 ms left
     // gives 0 and "0:00".
-    const int s = (PVP_MAX_TIME - elapsed) / 1000;
+    const int s = secondsLeft(elapsed);
     if (s <= 0) return "0:00";
     char text[16];
     std::snprintf(text, sizeof(text), s % 60 <= 9 ? "%i:0%i" : "%i:%i", s / 60, s % 60);
@@ -135,9 +186,12 @@
 
 bool UI_PVP_TopLayer::updateTime() {
     if (timeLabel) timeLabel->setString(timeText(fightTime));
+    // The flash of the last seconds follows fightTime and not a clock of its own, so it stands
+    // still whenever fightTime does.
+    paint(timeLabel, timeColour(fightTime));
     // Uses the same rounding as timeText, so it turns false just when the text reaches "0:00", up
     // to a second before the limit itself.
-    return (PVP_MAX_TIME - fightTime) / 1000 > 0;
+    return secondsLeft(fightTime) > 0;
 }
 
 void UI_PVP_TopLayer::crop(engine::Sprite* bar, const engine::Rect& full, int value, int max) {
@@ -153,11 +207,18 @@
 
 void UI_PVP_TopLayer::updateHPSprite(int side, int value, int max) {
     // Any side other than 1 means the opponent.
-    if (side == 1) crop(myBar, myBarRect, value, max);
-    else crop(enBar, enBarRect, value, max);
-}
-
-// The trail is set apart from the bar, so a caller can let it follow later.
+    // The name takes its colour from the same numbers, so it also goes back when HP is regained.
+    if (side == 1) {
+        crop(myBar, myBarRect, value, max);
+        paint(myNameLabel, nameColour(value, max));
+    } else {
+        crop(enBar, enBarRect, value, max);
+        paint(enNameLabel, nameColour(value, max));
+    }
+}
+
+// The trail is set apart from the bar, so a caller can let it follow later. It leaves the name's
+// colour alone, which goes by the bar.
 void UI_PVP_TopLayer::updateHPMark(int side, int value, int max) {
     if (side == 1) crop(myTrail, myTrailRect, value, max);
     else crop(enTrail, enTrailRect, value, max);
